When a command test fails, the temporary host directories behind its drives are removed at once. The final text screen goes with the machine, so the only evidence left is the assertion message. Setting KV_KEEP_FAILED=1 in the environment should keep the directories of a failed case and say where they are. Beside them should be a report giving the drive map, the keys, the command lines run with how each one ended, and the final screen. Where a case starts over with SetUp, only the rounds that failed should be kept. Without the variable, clean-up stays as it is.

TearDown unsets KV_KEYS and KV_DRIVES, drops the machine with resetForTesting and then calls tree_.reset(). The destructor of TempTree makes everything writable and removes it, whether the case passed or failed. For a passing case that is right. For a failing one it destroys exactly what a maintainer wants to look at: the files the command left on C:, A: and B:, with their time stamps and attributes, and the text screen where the command printed its message.

Run has a related gap. It returns -1 when posix_spawn fails, and it also returns -1 when the child ends by a signal instead of an exit. A failing check on the exit status therefore shows -1 in both situations. A record of each run can name the ending precisely while Run itself keeps returning the same numbers, so no caller sees a different result.

I make this an option read from the environment, because the fixture already hands the drive map and the keys over that way and because nobody wants directories piling up in the temporary directory by default. Only the value 1 turns it on. An unset variable or any other value leaves the present clean-up in force, so an ordinary run leaves nothing extra behind.

The simplest way to keep the tree would be to stop TempTree from deleting it, but that class belongs to another header and has no such switch. Copying the tree is worse, because fs::copy does not promise to carry the time stamps or the extended attribute user.DOSATTRIB, and those are often what a case is about. Renaming the top directory keeps all of that untouched. TempTree then finds nothing at its old path, and since its clean-up passes an ignored error_code, it finishes quietly.

The new name is the old one with "-failed" at the end, so it stays in the same parent directory and on the same file system, and the rename needs no copying. mkdtemp has already made the first part of the name unique. If a directory with files in it does have the new name, the rename fails. In that case a message on standard error gives the reason, and the tree is removed as it is today.

The order inside TearDown matters. The screen lives in the machine's mapping, so it has to be read before resetForTesting. The directories, on the other hand, must stay in place until the machine has gone, as the comment there already demands for their existence. So TearDown first decides whether to keep and takes the screen, then drops the machine, then renames, and only then resets tree_.

Reading the screen has a trap of its own: kv::machine() creates a machine when there is none. A case that fails before any Start or Run has no machine, and making one during clean-up would be absurd. I therefore ask kv::Machine::exists() first and use an empty screen when it says no. The directories are still kept, which is useful when the mistake is in how the case set up its files.

Some cases start over. xcopy_test calls TearDown and then SetUp, while diskcopy_test calls SetUp again, possibly without a TearDown before it. In the second form the old tree is destroyed inside tree_.emplace, so a change to TearDown alone would miss it. SetUp therefore calls CommandTest::TearDown() when tree_ still holds a value. The qualified name keeps it to the fixture's own clean-up, whatever a derived class overrides.

That call has one side effect: KV_KEYS and KV_DRIVES are unset before the new round begins. Start sets both again before it asks for the machine, so commands get the values they get today. The second resetForTesting in SetUp already runs after an earlier reset whenever a case goes through TearDown first, so doing it twice is nothing new.

HasFailure() would be the obvious test for keeping, but it covers the whole case and stays true once anything has failed, so every later round would be kept too. Instead I count the failed parts of the current test result at SetUp and compare that with the count at TearDown. Take three rounds in which two checks fail in the second. The first compares 0 with 0 and is removed, the second compares 2 with 0 and is kept, and the third starts at 2, ends at 2 and is removed.

The record of a round lives in a file-level struct in an unnamed namespace. Members of CommandTest would be the more natural home, but they would have to be declared in the header, and the record is of no interest to the cases. One process runs one case at a time, so a single current round is enough, and SetUp clears it each time.

The drive map needs some care, since it contains host paths below the old top directory, and those no longer exist after the rename. The report therefore writes the map with each occurrence of the old path replaced by the new one, so it points at the kept directories. The search continues after the replacement text, because the new path begins with the old one and would otherwise match again for ever. The replacement only happens after a successful rename, so an empty root, left by a failed mkdtemp, never reaches that loop.

As an example, suppose the top directory is /tmp/kvcommand-Ab12Cd and Run("DISKCOPY A: B:") has its child killed by signal 11. Today Run gives -1, the check fails, and the directory is gone by the time the message is read. With KV_KEEP_FAILED=1, Run still gives -1, but /tmp/kvcommand-Ab12Cd-failed remains. Its report.txt holds the command line followed by "ended by signal 11", and C: in the map reads /tmp/kvcommand-Ab12Cd-failed/c. A child that exits with 1 is recorded as "exit status 1", and a failed spawn as "not started".

The report sits beside c, a and b, outside the directories the default drive map names, so it does not look like a file a command wrote. A check of the feature needs a case that fails on purpose, so it belongs in a separate run of the test program and not in the normal suite. It should pin down that a failing round leaves its directory and report, that a passing round leaves neither, that a repeated SetUp keeps only the failed round, and that without the variable nothing remains.

@@ -4,6 +4,9 @@
  * files and may change drives_, and Start, called directly or by the first Run, hands map and keys
  * over in the environment, which the child inherits. Row and Screen read the text screen of the
  * machine in the test's own process; Read and Tree go straight to the host files.
+ *
+ * With KV_KEEP_FAILED=1 in the environment, the host directories of a failed case stay, renamed to
+ * end in "-failed", with a report.txt of what was run on them and the last screen.
  */
 #include "command_test_support.h"
 // Everything else.
@@ -17,7 +20,9 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/core/machine.h"
 
@@ -25,7 +30,78 @@
 
 namespace commandtest {
 
+namespace {
+
+// A round is what a case does from a SetUp to the end of its directories; a case that starts over
+// has several. This is what the report of a failed round tells beside its host files.
+struct Round {
+  int failed_before = 0;  // checks of the case that had failed when the round began
+  std::string drives;
+  std::string keys;
+  std::string runs;  // each command line and how it ended
+};
+Round current_round;
+
+bool KeepAsked() {
+  const char* asked = std::getenv("KV_KEEP_FAILED");
+  return asked != nullptr && std::strcmp(asked, "1") == 0;
+}
+
+// How many checks of the running case have failed so far, in all its rounds.
+int FailedChecks() {
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int part = 0; part < result.total_part_count(); ++part) {
+    failed += result.GetTestPartResult(part).failed() ? 1 : 0;
+  }
+  return failed;
+}
+
+// How a child ended, from its wait status; Run gives -1 for any signal.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Renames the directories of the round, so that the clean-up of the tree no longer finds them, and
+// writes the report beside the drives. A rename keeps time stamps and attributes as they are.
+void KeepRound(const fs::path& root, const std::string& screen) {
+  fs::path kept = root;
+  kept += "-failed";
+  std::error_code error;
+  fs::rename(root, kept, error);
+  if (error) {
+    std::cerr << "cannot keep " << root.string() << ": " << error.message() << "\n";
+    return;
+  }
+  // The drive map is written with the new paths. They begin with the old one, so the search goes
+  // on behind each replacement.
+  const std::string from = root.string();
+  const std::string to = kept.string();
+  std::string drives = current_round.drives;
+  for (std::size_t at = drives.find(from); at != std::string::npos;
+       at = drives.find(from, at + to.size())) {
+    drives.replace(at, from.size(), to);
+  }
+  std::ofstream(kept / "report.txt", std::ios::binary)
+      << "KV_DRIVES=" << drives << "\nKV_KEYS=" << current_round.keys << "\n\n"
+      << current_round.runs << "\n"
+      << screen;
+  std::cerr << "kept the failed case's directories in " << to << "\n";
+}
+
+}  // namespace
+
 void CommandTest::SetUp() {
+  // A case may start over without a TearDown; the round it leaves then ends here.
+  if (tree_.has_value()) {
+    CommandTest::TearDown();
+  }
+  current_round = Round{};
+  current_round.failed_before = FailedChecks();
   kv::Machine::resetForTesting();
   root_ = tree_.emplace("kvcommand").path();
   fs::create_directories(root_ / "c");
@@ -39,16 +115,26 @@
 }
 
 void CommandTest::TearDown() {
+  const bool keep =
+      tree_.has_value() && KeepAsked() && FailedChecks() > current_round.failed_before;
+  // The screen goes with the machine, so it is read first; without a machine, Screen would make one.
+  const std::string screen = keep && kv::Machine::exists() ? Screen() : std::string();
   ::unsetenv("KV_KEYS");
   ::unsetenv("KV_DRIVES");
-  // The machine is dropped while the directories behind its drives are still there.
+  // The machine is dropped while the directories behind its drives are still there, under the names
+  // it knows.
   kv::Machine::resetForTesting();
+  if (keep) {
+    KeepRound(root_, screen);
+  }
   tree_.reset();
 }
 
 void CommandTest::Start(const std::string& keys) {
   ::setenv("KV_DRIVES", drives_.c_str(), 1);
   ::setenv("KV_KEYS", keys.c_str(), 1);
+  current_round.drives = drives_;
+  current_round.keys = keys;
   kv::Machine::instance();
 }
 
@@ -63,10 +149,12 @@
                   const_cast<char*>(line.c_str()), nullptr};
   pid_t child = 0;
   if (::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
+    current_round.runs += line + "\n  not started\n";
     return -1;
   }
   int status = 0;
   ::waitpid(child, &status, 0);
+  current_round.runs += line + "\n  " + Ending(status) + "\n";
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
